When adding held notes to the held file fails part-way or cannot be flushed, the call reports failure but whatever was written stays, possibly a note cut in two. A failed append should take its own bytes back out, provided nobody else has added to the file meanwhile.

`append_notes` opens the held file with `O_APPEND`, writes the note text in a loop and then calls `fsync`. If `write` stops early, or `fsync` fails, it closes the descriptor and returns -1, but the bytes already written stay at the end of the file. The caller is told that the notes could not be added, yet some or all of them are there, and the last one may be cut in the middle. The notes are probably compared with the file's lines on the next call, so a leftover note could also pass for one that was added properly, although its flush failed.

The remedy is to record where the file ends before the first write and, on failure, cut it back to that point. `lseek` with `SEEK_END` gives that position without another header, and it does not disturb the writes, because `O_APPEND` puts each one at the end anyway. Replacing the whole file through a temp file would also avoid partial notes, but it is much more work for a few appended lines. Removing only the torn last line would leave complete notes behind a call that returned -1.

Other writers of the same run may append to this file too, so cutting it blindly could destroy their notes. I therefore truncate only when the file's end is exactly `start + done`. A small window remains between that check and `ftruncate`, which I accept for a path that runs only after an error. If `lseek` fails at the start or nothing was written, the file is left alone. A successful truncation is flushed, so that a crash is less likely to bring the partial text back. The return value stays -1 even when the truncation itself fails.

Take a held file of 200 bytes and a note text of 120 bytes, where the disk fills after 70. At present the file ends at 270 bytes; with the change it returns to 200. If all 120 bytes are written and `fsync` fails, it stays at 320 today and also returns to 200 afterwards. If another writer adds 50 bytes after the 70, the end is 320 rather than 270, so nothing is cut. A test can set a file size limit, with `SIGXFSZ` ignored, and check that the call returns -1 and the file's bytes are unchanged.

@@ -39,11 +39,23 @@
     return text;
 }
 
+// Takes back the `done` bytes that a failed append left at the end of the
+// file, which ended at `start` before it, so that no note cut in two and
+// none that was not flushed stays there. Where the file ends elsewhere now,
+// another writer of the run added to it meanwhile: then it stays as it is,
+// since cutting it would drop that writer's notes.
+void withdraw_notes(int fd, off_t start, size_t done) {
+    if (start < 0 || done == 0) return;
+    if (lseek(fd, 0, SEEK_END) != start + (off_t)done) return;
+    if (ftruncate(fd, start) == 0) fsync(fd);
+}
+
 int append_notes(const std::string &name, const std::string &held, const std::vector<HeldChange> &due) {
     if (due.empty()) return 0;
     const std::string text = note_lines(held, due);
     const int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
+    const off_t start = lseek(fd, 0, SEEK_END);
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -52,6 +64,7 @@
         done += (size_t)n;
     }
     const bool ok = done == text.size() && fsync(fd) == 0;
+    if (!ok) withdraw_notes(fd, start, done);
     close(fd);
     return ok ? (int)due.size() : -1;
 }
